bench_play measures every seek at one place, the middle of the file. The cost of a seek probably depends on how far its target lies from the key frame before it, so one place can hide a slow one. Add an option, `--seek-at PERCENT[,PERCENT...]`, that takes the places as different whole percents from 0 to 99, and report wall time, processor time and missing pictures for each. Without the option, the seeks and output lines stay as they are. Other extra arguments should get the usage text. If playback reaches the end between measurements, start it again, in default runs too.

The seek loop runs five times, and each time it calls `player.seek(player.durationUs() / 2)`. The program then prints one `seek_ms` and one `seek_cpu_ms`, each the median of those five. So the whole seek measurement describes one point of the file. `Player::seek` promises that the next picture shown is the first one at or after the asked position, and the reader gets there by seeking to the key frame before it. The time therefore probably varies with the distance from that key frame, and one target says little about the rest of the file.

I want the places to come from the command line, as percents of the length. Percents suit a benchmark that runs over files of different lengths, because the same argument makes sense for all of them. Absolute times would have to be chosen for each file. Whole numbers are enough, and they give clean names for the output lines.

The default has to stay comparable with earlier figures, so the list of places is just 50 when the option is absent. The target becomes `player.durationUs() * places[i % places.size()] / 100`. For a file of 60,000,000 microseconds the present line gives 30,000,000, and the new one gives 60,000,000 * 50 / 100, which is also 30,000,000. Integer division makes the two expressions agree for odd lengths as well. If the length is unknown and `durationUs()` is 0, every place becomes the start of the file, just as the middle does today.

With `--seek-at 10,50,90` on that same file, the targets are 6,000,000, 30,000,000 and 54,000,000. The loop makes 15 seeks, five for each place. I take the places in turn rather than finishing one before starting the next, so a burst of other work on the machine is spread over all of them instead of spoiling one. A single flat loop with a modulo does this and leaves the measuring lines as they are. The results of one place are then every `places.size()`-th entry of `seekWall` and `seekCpu`.

`seek_ms` and `seek_cpu_ms` stay in the output with the option, as medians over all the seeks made. After them, each place gets its own lines, such as `seek_ms_at_10` and `seek_cpu_ms_at_10`. I keep the existing shape of one name and one value per line, because bench/play_bench.py probably reads the output that way. A table would need a second kind of parsing. These extra lines appear only when the option is given, so the default output has the same lines in the same order.

Free choice of the place makes one weakness matter more. `waitPictureAfter` waits at most five seconds and discards the result, so a seek that brings no picture looks like a seek of about 5000 ms. In the middle of a file with pictures that is unlikely, but at 99 percent of a very short file there may be no picture left to show. The `wait_for` overload with a predicate already returns whether the predicate holds, so the lambda can simply return that value. I count the misses and print them as `seek_missed_at_99` and so on. The waited time stays in the medians, because dropping it would make a failing place look fast, and the count tells the reader how to take it.

The second consequence of late places is that the file can end between two measurements. Before each seek the loop lets the player run for 200 ms, and at 99 percent of a ten-second file only 100 ms are left. Today `if (ended) player.play()` runs once, before the loop, and an end reached inside the loop is not looked at. The next seek would then be asked of a player that has finished. I am not sure what `seek` does in that state, and in any case it is not the case this benchmark is meant to time.

So I replace that check with a small lambda, `playOn`, which waits for the given time or until `ended` is true. If the time passes without an end, it returns, which is the old 200 ms wait. If the player has ended, it clears the flag, calls `play()`, which opens the last file again, and waits the full time once more. When the measured playing has already reached the end, the first `playOn` finds `ended` set and restarts at once, so that path behaves as it does now. It restarts once per call instead of looping, because a file shorter than the wait would otherwise never let it return.

The pause measurement has the same need. It waits 300 ms and then times `pause()`, and after a last seek near the end there may be nothing left to pause. Using `playOn` with 300 ms there keeps `pause_ms` about a playing player. This does affect default runs on very short files, where the second half is over within the wait: they now restart where they previously carried on from the end. I accept that, since the figure is more meaningful that way.

Argument checking becomes stricter. At present only `argc < 3` is refused and anything after SECONDS is silently ignored. With an option in play, a misspelled `--seekat` would quietly produce default figures, so anything other than the two plain arguments, or those followed by `--seek-at` and its list, prints the usage text and returns 2. FILE and SECONDS alone still work as before.

For the list I use `std::from_chars` rather than `std::atoi`, which is what SECONDS goes through. `atoi` turns junk into 0, and here 0 is a valid place. With `from_chars`, `10,50,100` fails on the range, `10,` fails on the empty last number, and `10;50` fails on the separator. A repeated place such as `50,50` is refused too, because it would print the same names twice. 100 is excluded because no picture can be expected at or after the very end.

A check should pin down that a run without the option prints the same set of names as today, and that `--seek-at 10,90` adds exactly six lines, three for each place. It should also confirm exit code 2 for `100`, an empty list, a trailing comma and an unknown option. A clip of a second or so with `--seek-at 99` is worth running by hand, since it goes through the restart and may show misses as well.

@@ -2,17 +2,23 @@
 // Plays a file through the engine's player for a while and prints what it cost, for
 // bench/play_bench.py.
 //
-//   bench_play FILE SECONDS
+//   bench_play FILE SECONDS [--seek-at PERCENT[,PERCENT...]]
 // Prints "first_picture_ms T", "shown N", "dropped N", "cpu_seconds S" (user and system time of the
 // process), "position_s" and "wall_s" (where the clock stands against the time spent), then seeks
 // to the middle of the file five times and prints "seek_ms T" (the median wall time from a seek to its
 // first picture), "seek_cpu_ms T" (the median processor time the process spent meanwhile, which a
 // machine shared with other work does not inflate as it does the wall time) and "pause_ms T" (how long
 // pausing took to return; the device then still plays out its one buffer).
+//
+// With --seek-at it seeks five times to each of the given places instead (different whole percents of
+// the file's length, 0 to 99), taking them in turn. The medians above are then over all those seeks,
+// and each place P gets its own "seek_ms_at_P T", "seek_cpu_ms_at_P T" and "seek_missed_at_P N" (how
+// many of its seeks showed no picture within five seconds; they count with the time waited).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/events.h"
@@ -41,12 +48,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The places of "--seek-at": different whole percents from 0 to 99 with commas between them. Empty
+// when the text is anything else.
+std::vector<int> parsePlaces(const std::string& text)
+{
+    std::vector<int> places;
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    while (true) {
+        int percent = 0;
+        const auto [next, code] = std::from_chars(at, textEnd, percent);
+        if (code != std::errc() || percent < 0 || percent > 99)
+            return {};
+        if (std::find(places.begin(), places.end(), percent) != places.end())
+            return {};
+        places.push_back(percent);
+        if (next == textEnd)
+            return places;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    const bool placesAsked = argc == 5 && std::string(argv[3]) == "--seek-at";
+    const std::vector<int> places = placesAsked ? parsePlaces(argv[4]) : std::vector<int>{50};
+    if ((argc != 3 && !placesAsked) || places.empty()) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS [--seek-at PERCENT[,PERCENT...]]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -64,7 +96,7 @@
     int64_t pictures = 0;
     auto waitPictureAfter = [&](int64_t count) {
         std::unique_lock lock(pictureMutex);
-        pictureCame.wait_for(lock, std::chrono::seconds(5), [&] { return pictures > count; });
+        return pictureCame.wait_for(lock, std::chrono::seconds(5), [&] { return pictures > count; });
     };
     auto picturesNow = [&] {
         std::lock_guard lock(pictureMutex);
@@ -90,17 +122,26 @@
                 static_cast<long long>(player.framesShown()), static_cast<long long>(player.framesDropped()),
                 cpuSeconds() - cpuBefore, double(player.position()) / 1e6, msSince(opened) / 1000);
 
-    if (ended)
+    // Lets the player play on for a moment. One that is at the end of the file, or gets there
+    // meanwhile, is started again, so that what is measured next finds it playing.
+    auto playOn = [&](std::chrono::milliseconds wait) {
+        if (!dispatcher.runUntil([&] { return ended; }, wait))
+            return;
+        ended = false;
         player.play();
+        dispatcher.runUntil([] { return false; }, wait);
+    };
     std::vector<double> seekWall;
     std::vector<double> seekCpu;
-    for (int i = 0; i < 5; ++i) {
-        dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    std::vector<int> missed(places.size());
+    for (size_t i = 0; i < 5 * places.size(); ++i) {
+        playOn(std::chrono::milliseconds(200));
         const int64_t before = picturesNow();
         const double cpuAsked = cpuSeconds();
         const auto asked = std::chrono::steady_clock::now();
-        player.seek(player.durationUs() / 2);
-        waitPictureAfter(before);
+        player.seek(player.durationUs() * places[i % places.size()] / 100);
+        if (!waitPictureAfter(before))
+            ++missed[i % places.size()];
         seekWall.push_back(msSince(asked));
         seekCpu.push_back((cpuSeconds() - cpuAsked) * 1000);
     }
@@ -109,8 +150,19 @@
         return v[v.size() / 2];
     };
     std::printf("seek_ms %.1f\nseek_cpu_ms %.1f\n", median(seekWall), median(seekCpu));
+    for (size_t place = 0; placesAsked && place < places.size(); ++place) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (size_t i = place; i < seekWall.size(); i += places.size()) {
+            wall.push_back(seekWall[i]);
+            cpu.push_back(seekCpu[i]);
+        }
+        const int percent = places[place];
+        std::printf("seek_ms_at_%d %.1f\nseek_cpu_ms_at_%d %.1f\nseek_missed_at_%d %d\n", percent,
+                    median(wall), percent, median(cpu), percent, missed[place]);
+    }
 
-    dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    playOn(std::chrono::milliseconds(300));
     const auto pausing = std::chrono::steady_clock::now();
     player.pause();
     std::printf("pause_ms %.1f\n", msSince(pausing));
